A page that prints through `print_current_webview` without sending a paper size gets upright A4, and a wide layout can only ask for a wide sheet by sending both dimensions itself. Let the page pass an optional boolean `landscape`. When true, the sheet's longer side becomes its width, for A4 or a size the page sends. When it is absent, null or false, printing stays as it is.

`print_current_webview` takes its paper from `decode_print_args`, which reads `pageWidthMm` and `pageHeightMm`, both or neither. When the page sends neither, `args->paper` is empty and the print falls back to A4 at 210 by 297 mm. So a page with a wide layout must know the dimensions of the sheet and send them in the right order, even when all it wants is ordinary A4 turned on its side. A `landscape` key in the payload has no effect today.

The print call in the shell has no orientation parameter: it always prints portrait on the paper it is given. Since that paper is just a width and a height, a landscape sheet can be expressed as a paper whose width is the longer side. That needs nothing new from the shell, and it gives the same paper as a page sending 297 by 210 itself. I therefore resolve the orientation while decoding the arguments, in a small wrapper around `decode_print_args` that still returns `PrintArgs`. The handler keeps its `args` variable and its existing rejection line, and whatever reads `args->paper` later needs no change.

With `{"landscape": true}` and no size, `paper` is empty today, which means 210 by 297; with the wrapper it becomes 297 by 210. With `pageWidthMm` 148, `pageHeightMm` 210 and `landscape` true, the paper is 148 by 210 today and becomes 210 by 148. I define the option as "the longer side is the width" rather than as a plain swap. A page that already sends 297 by 210 and also sets the flag then keeps its wide sheet instead of having it turned upright. A false value does not force portrait either, because that would change sizes that pages may already send deliberately.

Errors keep their order. The missing-view rejection still comes first, then any error from `decode_print_args`, and only then a bad `landscape`. `optional_bool` treats absent and null alike, so both leave the paper untouched, while a string such as `"yes"` is now rejected with the usual argument error instead of being ignored. I do not check the size here: the rule in `platform::check_paper_size` applies to each side separately, so a size it refuses is still refused after the sides trade places. An empty `paper` also stays empty unless the flag is true, so the default A4 path is the same as before.

A test should pin the two examples above, the already wide sheet, and the three values that change nothing: absent, null and false. It should also check that a non-boolean is rejected and that a size error is reported ahead of a bad `landscape`. A caller without a native view is rejected before its arguments are decoded, so these cases need a real web view, and the test for a view-less caller should keep its present message even when `landscape` is sent.

@@ -13,6 +13,7 @@
 #include "app/command_table.hpp"
 #include "app/host_commands.hpp"
 #include "platform/native_commands.hpp"
+#include "platform/print_paper.hpp"
 #include "shell/native.hpp"
 #include "shell/print.hpp"
 
@@ -42,12 +43,32 @@
   call.responder.resolve(nullptr);
 }
 
+// The same sheet with its longer side as the width; one that is already wide stays as it is.
+constexpr platform::PaperSize landscape_sheet(platform::PaperSize sheet) {
+  if (sheet.width_mm >= sheet.height_mm) return sheet;
+  return platform::PaperSize{sheet.height_mm, sheet.width_mm};
+}
+
+// The print arguments with "landscape" applied to the paper. The shell always prints portrait on
+// the paper it is given, so a landscape print is one on a sheet wider than it is high. Without the
+// key, or with null or false, the paper stays as the page sent it: false does not turn a wide
+// sheet upright. The size itself is checked by the print, whose rule is the same for both sides.
+Result<PrintArgs> decode_oriented_print_args(const shell::Invoke& call) {
+  auto args = decode_print_args(call.command, call.payload);
+  if (!args) return args;
+  auto landscape = optional_bool(call.command, call.payload, "landscape");
+  if (!landscape) return fail(std::move(landscape).error());
+  if (landscape->value_or(false))
+    args->paper = landscape_sheet(args->paper.value_or(platform::A4_PAPER));
+  return args;
+}
+
 void print_current_webview(shell::Invoke& call) {
   // The window is the calling one, never a key the page sends.
   WebKitWebView* view = shell::native_web_view(call.caller);
   if (view == nullptr)
     return call.responder.reject("The calling web view is not the main content of a window.");
-  auto args = decode_print_args(call.command, call.payload);
+  auto args = decode_oriented_print_args(call);
   if (!args) return call.responder.reject(std::move(args).error());
   // The callback shares ownership of the responder, so it does not depend on the call outliving
   // this function. Rejections through call.responder must come before this move.
